Two of these tests send a standard stream elsewhere while they check MessageBoxA and WriteConsoleA. If a check fails while standard output is away, its report goes to a temporary file, a pipe without a reader or a closed descriptor, so the failure is hard to see or ends the run. An early return also leaves the stream redirected. Failures there should reach the real output, and both streams should always come back. When the message box is never dismissed, the run should say so reliably and include the captured standard error. Please also cover a console write to a pipe that still has its reader.

The console test replaces descriptor 1 three times: with a temporary file, with the write end of a pipe whose reader is closed, and with nothing at all. In each state it runs EXPECT checks directly, and it restores the saved descriptor only near the end. Google Test writes its failure reports to standard output, so the checks report through the very descriptor that the test has taken away.

The effect differs by state. In the file state, a failed check on WriteConsoleA prints its report into the capture file, which is then closed and gone. With descriptor 1 closed, the report has nowhere to go. The pipe state is the worst. The report is flushed into a pipe without a reader, which raises SIGPIPE, and with the default disposition that ends the whole test process without a word about which check failed.

Take a concrete case: suppose WriteConsoleA wrongly returned TRUE for the four bytes "lost". Under the present lines, EXPECT_FALSE fails while descriptor 1 is the broken pipe, so the report itself triggers the signal and the remaining tests never run. Under the new lines, the same call yields a result with ok set to TRUE, the descriptor goes back, and only then does EXPECT_FALSE fail, with its report on the real output.

There is a second weakness in the same lines. ASSERT_EQ(pipe(fds), 0) runs while standard output still points at the capture file. If pipe fails, the assertion returns from the test body, nothing restores the descriptor, and every later test in the process prints into an unlinked file. A manual dup, dup2 and close sequence cannot survive an early return, so the restoring belongs in a destructor.

I therefore add a small class, RedirectedStream, that saves the descriptor in its constructor and puts it back in restore() or in its destructor. It flushes the stream first, because text already buffered belongs to the old target; the present console test does the same by hand. It deliberately does not flush on restore. Anything left in the buffer then comes out on the real stream, whereas a flush into the broken pipe would raise the same signal again.

A destructor alone would not be enough, because a check that fails inside the scope would still report into the wrong place. So the console test records what each call returned, restores the stream, and checks afterwards. The redirecting methods return false if no saved copy exists or the system call fails, and in that case the stream has not moved. The ASSERT_TRUE around them can therefore fail only while the report still has somewhere to go.

Google Test has its own stdout capture helpers, but I do not use them. They live in its internal namespace, and they only cover the file case, whereas this test also needs a pipe and a closed descriptor. Redirecting in a child process would isolate the damage, but it would make each result harder to bring back than a plain local variable.

The recorded result needs care with the count. At present, written still holds 100000 from the file case when the broken write runs, so the check for 0 proves that WriteConsoleA clears it. If I started each result at 0, that check would quietly become weaker. The helper starts the count at 999 instead, which no write in this test produces, so both a missing count on success and a missing reset on failure still show. It also reads GetLastError immediately after the call, before anything else can change it.

The test's name promises that writes arrive whatever standard output is, yet the only pipe it uses is one whose reader has already gone. I add the ordinary case before the broken one, on the same pipe: nine bytes, "live", a zero byte and "pipe", go in and must come out unchanged. Under the new lines the write should report 9 bytes written, and the read should return 9. Closing the reader then gives the existing failure case, so one pipe covers both states.

The read must not be able to hang the run. Descriptor 1 keeps the write end open, so if WriteConsoleA wrote nothing, a blocking read would wait forever. I set O_NONBLOCK on the reading end, which makes that failure a read result of -1 and an ordinary failed check. The flag applies only to the reading end, so the write under test still meets a normal blocking pipe.

The message box test redirects standard error, so its checks do reach standard output, but it has the same hand-written restoring. It also hides the pointer before ASSERT_NE(capture, nullptr), which means a failed tmpfile would leave the display count negative for whatever test comes next. I set up the redirection first and hide the pointer afterwards. ShowCursor probably prints nothing, since the ShowCursor(TRUE) at the end already runs inside the capture and the echoed text is compared exactly.

The dismisser thread has a related gap. After its deadline it writes "the message box was never dismissed" with fputs and calls _exit(1), which does not flush stdio buffers. When standard output is a pipe or a file, as it commonly is under a test runner, that sentence can vanish. Flushing before _exit fixes this. At that moment the captured standard error is also the best hint at why the box failed to appear or answer, and it would vanish with the process, so I print it along with the sentence.

Reading the capture from that thread is safe. The file pointer is set before the thread starts and stays untouched until after the join, and pread does not move the shared offset that writers to standard error use. The reader collects the whole file in chunks rather than a fixed 256 bytes or text.size() + 1 bytes, so surplus output still shows up as a wrong size or a wrong string.

What the tests pin down stays at least as strict. The file case still compares both the length and all 100000 bytes, including the zero at index 10. The broken pipe still demands FALSE, a count of 0, ERROR_BROKEN_PIPE and no pending SIGPIPE. A closed descriptor must still give a null handle, and the unknown handle out + 1000 must still give ERROR_INVALID_HANDLE. The pending set is read before the restore, so it describes the moment right after the broken write.

@@ -68,6 +68,52 @@
     explicit Background(std::string command)
         : thread([command] { EXPECT_EQ(std::system(command.c_str()), 0) << command; }) {}
     ~Background() { thread.join(); }
+};
+
+// Sends a standard stream elsewhere until restore() or the end of the scope.
+// Google Test reports on standard output: while that is away, keep results and
+// check them after restore(), or the report is lost, and on a broken pipe the
+// process with it. A redirection that returns false has not moved the stream.
+class RedirectedStream {
+public:
+    explicit RedirectedStream(FILE* stream) : descriptor_(fileno(stream)) {
+        std::fflush(stream);  // what is buffered belongs to the old target
+        saved_ = dup(descriptor_);
+    }
+    ~RedirectedStream() {
+        restore();
+        if (file_) std::fclose(file_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+    bool to_descriptor(int target) { return saved_ >= 0 && dup2(target, descriptor_) >= 0; }
+    bool to_nothing() { return saved_ >= 0 && close(descriptor_) == 0; }
+    bool to_temporary_file() {
+        file_ = std::tmpfile();
+        return file_ && to_descriptor(fileno(file_));
+    }
+    void restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, descriptor_);
+        close(saved_);
+        saved_ = -1;
+    }
+    // All that has reached the temporary file; also valid after restore().
+    std::string captured() const {
+        std::string all;
+        char chunk[4096];
+        ssize_t n = 0;
+        while (file_ && (n = pread(fileno(file_), chunk, sizeof chunk,
+                                   static_cast<off_t>(all.size()))) > 0)
+            all.append(chunk, static_cast<size_t>(n));
+        return all;
+    }
+
+private:
+    int descriptor_;
+    int saved_ = -1;
+    FILE* file_ = nullptr;
 };
 
 class PlatformSdl : public ::testing::Test {
@@ -450,17 +496,14 @@
 
 TEST_F(PlatformSdl, MessageBoxEchoesToStandardErrorAndReturnsWhenDismissed) {
     ASSERT_NE(focused_window("under the box"), 0u);  // the box is stacked above it
+    RedirectedStream errors(stderr);
+    ASSERT_TRUE(errors.to_temporary_file());
     // As in full screen: the box's process brings the pointer back and raises
     // the focused window, which must not touch the program's own connection.
     ShowCursor(FALSE);
-    FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    const int file = fileno(capture);
-    const int saved = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
 
     std::atomic<bool> returned{false};
-    std::thread dismisser([&returned] {
+    std::thread dismisser([&returned, &errors] {
         // The box is not found by xdotool's name search; xwininfo lists it.
         // Keep pressing Return on it until the call has returned; give up by
         // ending the process rather than hanging the test run.
@@ -480,7 +523,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         if (!returned) {
-            std::fputs("the message box was never dismissed\n", stdout);
+            std::printf("the message box was never dismissed; standard error has:\n%s\n",
+                        errors.captured().c_str());
+            std::fflush(stdout);  // _exit does not
             _exit(1);
         }
     });
@@ -490,61 +535,81 @@
     collect([](const std::vector<MSG>&) { return false; }, 300);  // the connection still answers
     ShowCursor(TRUE);
 
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::string echoed(256, '\0');
-    echoed.resize(
-        static_cast<size_t>(std::max<ssize_t>(0, pread(file, echoed.data(), echoed.size(), 0))));
-    std::fclose(capture);
+    errors.restore();
+    const std::string echoed = errors.captured();
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(echoed, "platform test box: first line\nsecond line\n");
+}
+
+struct WriteResult {
+    BOOL ok;
+    DWORD written;
+    DWORD error;
+};
+
+// One console write, its outcome kept for checking once the stream is back.
+WriteResult write_console(HANDLE console, const std::string& bytes) {
+    WriteResult r{FALSE, 999, ERROR_SUCCESS};  // 999: a count the call must replace
+    r.ok = WriteConsoleA(console, bytes.data(), static_cast<DWORD>(bytes.size()), &r.written,
+                         nullptr);
+    r.error = GetLastError();
+    return r;
 }
 
 TEST_F(PlatformSdl, ConsoleWritesReachStandardOutputWhateverItIs) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     ASSERT_NE(out, 0u);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
 
     // A file, with zero bytes inside and more than a pipe holds at once.
-    FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    const int file = fileno(capture);
-    dup2(file, STDOUT_FILENO);
     std::string text(100000, 'n');
     text[10] = '\0';
-    DWORD written = 0;
-    EXPECT_TRUE(
-        WriteConsoleA(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-    EXPECT_EQ(written, text.size());
-    std::string back(text.size() + 1, 'x');
-    EXPECT_EQ(pread(file, back.data(), back.size(), 0), static_cast<ssize_t>(text.size()));
-    back.resize(text.size());
+    RedirectedStream to_file(stdout);
+    ASSERT_TRUE(to_file.to_temporary_file());
+    const WriteResult filed = write_console(out, text);
+    to_file.restore();
+    EXPECT_TRUE(filed.ok);
+    EXPECT_EQ(filed.written, text.size());
+    const std::string back = to_file.captured();
+    EXPECT_EQ(back.size(), text.size());
     EXPECT_EQ(back, text);
-    std::fclose(capture);
-
-    // A pipe whose reader has gone: the write fails, the process lives on.
+
+    // A pipe: its reader gets the bytes. Once the reader has gone the write
+    // fails, and the process lives on.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);  // a lost write must not hang the read
+    RedirectedStream to_pipe(stdout);
+    ASSERT_TRUE(to_pipe.to_descriptor(fds[1]));
+    close(fds[1]);
+    const std::string sent("live\0pipe", 9);
+    const WriteResult live = write_console(out, sent);
+    char received[16] = {};
+    const ssize_t received_size = read(fds[0], received, sizeof received);
     close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
-    EXPECT_FALSE(WriteConsoleA(out, "lost", 4, &written, nullptr));
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    const WriteResult broken = write_console(out, "lost");
     sigset_t pending;
     sigpending(&pending);
+    to_pipe.restore();
+    EXPECT_TRUE(live.ok);
+    EXPECT_EQ(live.written, sent.size());
+    EXPECT_EQ(received_size, static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(std::string(received, sent.size()), sent);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.written, 0u);
+    EXPECT_EQ(broken.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 
     // No standard output at all: no handle, as Win32 gives a process without one.
-    close(STDOUT_FILENO);
-    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), 0u);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-
-    EXPECT_FALSE(WriteConsoleA(out + 1000, "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    RedirectedStream closed(stdout);
+    ASSERT_TRUE(closed.to_nothing());
+    const HANDLE without_output = GetStdHandle(STD_OUTPUT_HANDLE);
+    closed.restore();
+    EXPECT_EQ(without_output, 0u);
+
+    const WriteResult unknown = write_console(out + 1000, "x");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(PlatformSdlHeadless, WithoutADisplayWindowsFailAndNothingHangs) {
